The tone writer can return true for a file that is damaged or cut short. It ignores short writes of Ogg pages and the status codes of the libvorbis and libogg setup, header and packet calls, so its result depends only on whether the encoder accepts the settings and whether the file opens and closes cleanly. Tests and benchmarks rely on that result before they decode the tone, so a bad file shows up later as a puzzling decoder failure. It should return false when a page write or one of those calls fails, stop encoding at that point, and still release everything. Successful runs should behave as they do today.

The boolean that this function returns is the only thing a test has to judge the tone by. The stream decoder test asserts it before decoding, and the clock benchmark checks it before using a 12-second tone. At present the final value is just `std::fclose(out) == 0`, and nothing that happens between the setup and that line can influence it.

The most plausible failure is a short write. `writePages` returns void and calls `std::fwrite` twice per page, once for the header and once for the body, and discards both counts. One could hope that `std::fclose` makes up for this, but it is only certain to report trouble with the data it still has to flush. If an earlier flush fails and the last one succeeds, for example because disk space becomes free in between, `std::fclose` can return 0 for a file with a hole in it. A disk that stays full is probably caught by the close in most cases, so the gap is narrow, but it is exactly the kind that produces a confusing result.

Take a page whose `body_len` is 4000 where `std::fwrite` accepts only 1000 bytes. Under the present lines the loop moves on to the next page, the encoder keeps running, and a clean close yields true. With the counts compared, 1000 differs from 4000, so `writePages` returns false at once, the remaining encoding is skipped, and the caller gets false even though the close succeeds.

The second gap is the library calls. `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` all return 0 on success, and none of those results is examined. These failures are rare and mostly mean exhausted memory or a misused API, but continuing after one either works on unusable state or drops a packet silently. Since the same result has to carry write errors anyway, I include these calls in it.

There are two ways to leave early. An immediate return at each step would need the cleanup repeated at each of them, and the cleanup covers the stream, the block, the encoder state and the file. Wrapper types with destructors would solve that too, but they would rename nearly every use of `vd`, `vb` and `os` for a function that has one normal exit. I prefer a single `ok` flag, combined with `&&` so that a failed step prevents the ones after it, while control always flows through the existing cleanup at the bottom.

The flag reads badly inside two nested loops, and that is where the packets are drained. I move the draining into a helper, `writePackets`, which owns no resources and can therefore simply return false. It keeps the present order: take a block, analyse it, pass it to the bitrate calls, then move each packet into the stream and write whatever pages are ready. The comments about blocks being held back and about the null packet argument move with the code, because they explain exactly those calls.

Skipping setup steps has one consequence. If `vorbis_analysis_init` fails, `vorbis_block_init` and `ogg_stream_init` never run, yet the clear calls still receive their structures. Today those structures are declared without an initializer, which would hand indeterminate pointers to the cleanup. I value-initialize `vd`, `vb` and `os` so that every pointer in them starts out null. As far as I know the libraries' clear functions tolerate a zeroed structure, and that assumption deserves a quick check against the installed versions.

The sample loop must also stop on failure, so its condition becomes `ok && !ended`. For 0.5 s at 44100 Hz, `total` is 22050, and a healthy run still makes 23 passes: 21 full chunks, one of 546 frames, and one in which `n` is negative and the end of the stream is signalled. If a page write fails in the third pass, the present loop still goes through the other 20, while the new loop ends right there. A failed setup or header write means the loop is never entered, so `vorbis_analysis_buffer` is not called on state that was not built.

The order in the return statement matters. Writing `ok && std::fclose(out) == 0` would skip the close after any earlier failure and leak the handle, so `std::fclose(out) == 0` comes first and `ok` second. The close keeps its role of catching errors in the last buffered bytes. I leave a partially written file where it is: deleting whatever `path` names would be a new side effect, and false already tells the caller not to use it.

On success the same library calls run in the same order with the same arguments, and the same header and body bytes go to the file. The signature stays as it is, so callers need no change. The visible difference is limited to failing runs, which now return false where they could return true.

A test should pin down that a normal tone, in mono and in stereo, still returns true and decodes to the expected length, which the existing decoder test probably covers. The failure path is harder to reach: a device that is always full makes the close fail as well, so it yields false even with the present code and would not prove the new checks. It is still worth having as a check that cleanup after a failed write is sound, ideally under a memory checker. Isolating a short write followed by a clean close would need a stream that fails only once, and I would not add such machinery to a support file.

@@ -10,15 +10,37 @@
 
 namespace testing_support {
 namespace {
-// Writes every page the stream has ready (all of them when flushing).
-void writePages(ogg_stream_state& os, FILE* out, bool flush) {
+// Writes every page the stream has ready (all of them when flushing). False as soon as the file
+// takes fewer bytes than the page has.
+bool writePages(ogg_stream_state& os, FILE* out, bool flush) {
   ogg_page page;
   // Without flush a page comes out only once enough packets have gathered, which keeps pages from
   // being tiny.
   while (flush ? ogg_stream_flush(&os, &page) : ogg_stream_pageout(&os, &page)) {
-    std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), out);
-    std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), out);
+    const size_t headerLen = static_cast<size_t>(page.header_len);
+    const size_t bodyLen = static_cast<size_t>(page.body_len);
+    if (std::fwrite(page.header, 1, headerLen, out) != headerLen) return false;
+    if (std::fwrite(page.body, 1, bodyLen, out) != bodyLen) return false;
   }
+  return true;
+}
+
+// Moves every packet the encoder has finished into the stream and writes the pages they fill. False
+// at the first step that fails.
+bool writePackets(vorbis_dsp_state& vd, vorbis_block& vb, ogg_stream_state& os, FILE* out) {
+  // The encoder holds samples back until a block is full, so one chunk may yield no block or
+  // several.
+  while (vorbis_analysis_blockout(&vd, &vb) == 1) {
+    // No packet is taken here; the bitrate calls below hand it out.
+    if (vorbis_analysis(&vb, nullptr) != 0) return false;
+    if (vorbis_bitrate_addblock(&vb) != 0) return false;
+    ogg_packet packet;
+    while (vorbis_bitrate_flushpacket(&vd, &packet)) {
+      if (ogg_stream_packetin(&os, &packet) != 0) return false;
+      if (!writePages(os, out, false)) return false;
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -36,33 +58,33 @@
   }
   vorbis_comment vc;
   vorbis_comment_init(&vc);
-  vorbis_dsp_state vd;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block vb;
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, 1);
+  // Zeroed, so that the cleanup at the end can also take what a failed setup never reached.
+  vorbis_dsp_state vd{};
+  vorbis_block vb{};
+  ogg_stream_state os{};
+  // Turns false at the first step that fails; later steps are then skipped, the cleanup is not.
+  bool ok = vorbis_analysis_init(&vd, &vi) == 0 && vorbis_block_init(&vd, &vb) == 0 &&
+            ogg_stream_init(&os, 1) == 0;
 
   ogg_packet header, comments, codebooks;
-  vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comments);
-  ogg_stream_packetin(&os, &codebooks);
+  ok = ok && vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) == 0 &&
+       ogg_stream_packetin(&os, &header) == 0 && ogg_stream_packetin(&os, &comments) == 0 &&
+       ogg_stream_packetin(&os, &codebooks) == 0;
   // Flushed so that the first audio packet starts on a fresh page, as Vorbis in Ogg requires.
-  writePages(os, out, true);
+  ok = ok && writePages(os, out, true);
 
   const long total = static_cast<long>(seconds * rate);
   const long chunk = 1024;
   // Chunks of samples, then the end of the stream, after which the encoder gives its rest.
   bool ended = false;
-  for (long done = 0; !ended; done += chunk) {
+  for (long done = 0; ok && !ended; done += chunk) {
     // For 0.5 s at 44100 Hz, total is 22050: 21 full chunks, one of 546 frames, then a negative n
     // that ends the stream.
     const long n = std::min(chunk, total - done);
     if (n <= 0) {
       // Zero frames tell the encoder that the input is over, so it marks the last packet as the
       // end.
-      vorbis_analysis_wrote(&vd, 0);
+      ok = vorbis_analysis_wrote(&vd, 0) == 0;
       ended = true;
     } else {
       float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
@@ -72,22 +94,11 @@
         const float v = 0.3f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 440.0 * (done + i) / rate));
         for (int c = 0; c < channels; ++c) buffer[c][i] = v;
       }
-      vorbis_analysis_wrote(&vd, static_cast<int>(n));
+      ok = vorbis_analysis_wrote(&vd, static_cast<int>(n)) == 0;
     }
-    // The encoder holds samples back until a block is full, so one chunk may yield no block or
-    // several.
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      // No packet is taken here; the bitrate calls below hand it out.
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
-      ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-        ogg_stream_packetin(&os, &packet);
-        writePages(os, out, false);
-      }
-    }
+    ok = ok && writePackets(vd, vb, os, out);
   }
-  writePages(os, out, true);
+  ok = ok && writePages(os, out, true);
 
   ogg_stream_clear(&os);
   // The block and the encoder state go before vi, which the state still refers to.
@@ -95,7 +106,9 @@
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
-  return std::fclose(out) == 0;
+  // The close comes first so that it happens after a failure too; it also reports errors in the
+  // bytes that were still buffered.
+  return std::fclose(out) == 0 && ok;
 }
 
 }  // namespace testing_support
